In the live-versus-silent server test, a fatal assertion that fails after a waiting connect has started ends the whole test process, because the test returns with threads still running. It should fail like any other test: the waiting connects finish first, their connection handles are released, and the remaining tests still run. Otherwise one failed precondition hides the results of everything after it.

The test starts one thread per `SilentConnect` and keeps them in a local `std::vector<std::thread>`, which is joined only near the end of the body. Between the first `emplace_back` and that join there are several ways out. `ASSERT_ODBC` on the second element can fail when the first thread is already running, and `ASSERT_TRUE(silent.Take(2, 30000))` can fail with both running. Each is a fatal assertion, so it returns from the test body. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. The connection handles have the same weakness: `SQLFreeHandle` on `w.dbc` stands only at the end of the last loop, so an early return skips it.

Weakening the assertions to `EXPECT_` would avoid the return, but the test would then go on without its precondition, and the later checks would only add noise. Joining by hand before each return would have to be repeated at every assertion, including ones written later. I prefer to let `SilentConnect` own what it uses. It holds its thread, starts it in `Start`, and its destructor joins the thread if it is joinable and then frees the handle if there is one. Starting and joining then belong to the same object, and the test body has no separate collection of threads to look after.

Order matters here. The join has to come before the free, because the thread is inside `SQLDriverConnect` on that very handle. `waits` is declared after `session`, so its elements are destroyed first, and the environment handle is still valid when the connections are freed. The thread takes the port by value, so it no longer refers to `silent`; it refers only to its own object and to `server`, which must outlive it. An element whose thread never starts is not joinable, and one without a handle has `SQL_NULL_HDBC`, so the destructor does nothing for it. `SilentConnect` still has no constructor, so `{{&kWide}, {&kNarrow}}` initialises it as before.

Suppose `Take` accepts only one connection within its 30000 ms. With the present lines the assertion fails, `threads` is destroyed with any unfinished or merely unjoined thread in it, and the process aborts. With the new lines the same assertion fails, each destructor waits for its connect to return, which the login timeout should bring about, and the runner goes on to the next test. When both connections arrive, the explicit join still comes before `rc`, `seconds` and the diagnostics are read, and the expected values are the same: `SQL_ERROR`, `08001`, and a duration from `kLoginTimeout - 0.5` to below `kLoginTimeout + 3.0`.

The existing expectations cover the ordinary path, so I add no case for the failing one: it would have to make an assertion fail on purpose. Asking `Take` for three connections in a local run is a simple way to check it, since only two connects are made. That run should report one failed assertion and carry on.

@@ -275,13 +275,34 @@
     for (const std::string &line : findings.Take()) ADD_FAILURE() << line;
 }
 
-// A connect to the silent port with a login timeout, timed, on a thread of its own.
+// A connect to the silent port with a login timeout, timed, on a thread of its own.  The
+// object joins its thread and then frees its connection, so that a test which a fatal
+// assertion ends early leaves neither behind (a std::thread destroyed unjoined ends the
+// whole process).
 struct SilentConnect {
     const Deliverable *deliverable;
     SQLHDBC dbc = SQL_NULL_HDBC;
     SQLRETURN rc = SQL_SUCCESS;
     double seconds = 0;
     std::atomic<bool> done{false};
+    std::thread thread{};
+
+    ~SilentConnect() {
+        if (thread.joinable()) thread.join();
+        if (dbc != SQL_NULL_HDBC) SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+    }
+    // Starts the connect on `dbc`, allocated before; `server` outlives the object.
+    void Start(const TestServer &server, int port) {
+        thread = std::thread([this, &server, port] {
+            std::string connect = DriverString(*deliverable, server, std::to_string(port), server.md5User,
+                                               server.md5Password);
+            const auto start = std::chrono::steady_clock::now();
+            rc = SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR *>(connect.data()), SQL_NTS, nullptr, 0,
+                                  nullptr, SQL_DRIVER_NOPROMPT);
+            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            done = true;
+        });
+    }
 };
 
 TEST(ConnectsAtOnce, ConnectsToTheLiveServerCompleteWhileAnotherWaitsForASilentOne) {
@@ -295,20 +316,11 @@
     ASSERT_FALSE(HasFatalFailure());
 
     SilentConnect waits[] = {{&kWide}, {&kNarrow}};
-    std::vector<std::thread> threads;
     for (SilentConnect &w : waits) {
         ASSERT_ODBC(SQL_HANDLE_ENV, session.env(), SQLAllocHandle(SQL_HANDLE_DBC, session.env(), &w.dbc));
         ASSERT_ODBC(SQL_HANDLE_DBC, w.dbc,
                     SQLSetConnectAttr(w.dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(kLoginTimeout), 0));
-        threads.emplace_back([&w, &server, &silent] {
-            std::string connect = DriverString(*w.deliverable, server, std::to_string(silent.port()),
-                                               server.md5User, server.md5Password);
-            const auto start = std::chrono::steady_clock::now();
-            w.rc = SQLDriverConnect(w.dbc, nullptr, reinterpret_cast<SQLCHAR *>(connect.data()), SQL_NTS, nullptr,
-                                    0, nullptr, SQL_DRIVER_NOPROMPT);
-            w.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            w.done = true;
-        });
+        w.Start(server, silent.port());
     }
     // Both have reached the silent server: they wait for its answer inside the driver.
     ASSERT_TRUE(silent.Take(2, 30000));
@@ -321,7 +333,7 @@
             EXPECT_FALSE(w.done.load()) << "the live connect ended after the silent one of the "
                                         << w.deliverable->name << " library ended";
     }
-    for (std::thread &thread : threads) thread.join();
+    for (SilentConnect &w : waits) w.thread.join();
     for (SilentConnect &w : waits) {
         SCOPED_TRACE(w.deliverable->name);
         EXPECT_EQ(w.rc, SQL_ERROR);
@@ -330,7 +342,6 @@
         // takes its time; a connect that waited twice over would not).
         EXPECT_GE(w.seconds, kLoginTimeout - 0.5);
         EXPECT_LT(w.seconds, kLoginTimeout + 3.0);
-        SQLFreeHandle(SQL_HANDLE_DBC, w.dbc);
     }
 }
 
